The desktop window opens at 1280 by 800 on every start, whatever size the user gave it last time, and never comes back maximised. Users who prefer another size have to arrange it again each day. The window should open at the size it last had, and maximised if it was left so, returning to its earlier size when unmaximised. A saved size too large for the connected screens should be cut down, and a very small one raised to something usable. A missing or damaged record should give today's size. The position stays with the window manager.

The window's size is fixed in `run_window`. `gtk_window_set_default_size` receives the literals 1280 and 800, and the lines around it make the window resizable, add the web view and connect `destroy` to `gtk_main_quit`. Nothing there reads the size the user chose, and nothing reads it again before the loop ends. The user may resize the window freely, but the result is lost when it closes. The comment a few lines earlier says that the page's local storage lives in the data directory so that it survives a restart, so the window's own shape is the odd one out.

The record belongs in the data directory, which `AppState` exposes as `data_dir`. The store has a settings table, but going through it would mean taking the store's lock on the GTK thread to save something only this window cares about. It would also mix a detail of one front end into data that serve mode shares. A small JSON file beside the rest is enough, and `parse_json`, `dump_json` and `path_text` are already declared in headers the file includes. I call it `window.json`, and it holds `width`, `height` and `maximized`.

I leave the position out. Under Wayland an application can neither read nor set where its toplevel stands, so a saved position would work in some sessions and be ignored in others. Size and the maximised state work in both, and window managers already place windows sensibly.

The main design question is when to read the size. The obvious answer is the `destroy` handler, but by the time GTK emits that signal the widget has been hidden and unrealized, so its size and state can no longer be trusted. `delete-event` arrives while the window is still whole, so that is where the last reading belongs. The handler returns `FALSE`, so GTK goes on to destroy the window and the existing `destroy` connection still ends the loop.

Reading only at close would lose everything when the process is killed or the session ends abruptly. I therefore also save while the window is in use, but not on every `size-allocate`, because dragging an edge produces many of them. `placement_changed` restarts a 500 ms timer on each `size-allocate` and each `window-state-event`, and the placement is read only once that timer fires.

The delay also solves a subtler problem. When a window is maximised, the new size and the new state reach GTK as separate notifications, and their order is not something I want to depend on. If I recorded the size as soon as it changed, the full-screen-sized allocation could be stored as the ordinary size just before the maximised flag arrived. Reading both values together after things have settled avoids that in the ordinary case.

`remember_placement` starts from the last known placement and updates only what is meaningful. If the window is maximised, it sets the flag and keeps the old width and height, because those are what the window should return to. Otherwise it takes the size from `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`. A window that is fullscreen or withdrawn is skipped altogether. Fullscreen is a passing state that the page itself may ask for, and its size says nothing about what the user wants next time.

Two examples show the difference. Suppose the user drags the window to 1600 by 900 and closes it. Today the next start passes 1280 and 800 again. With the change, the record holds 1600, 900 and false, and the next start passes 1600 and 900. If the user then maximises the window and closes it, today's start is again a plain 1280 by 800 window. With the change the record holds 1600, 900 and true, so `gtk_window_maximize` is called before the window is shown, and unmaximising gives back 1600 by 900.

The saved size may not suit the screens connected now, for instance when a laptop has left its external monitor. I check it against the work area of each monitor. If one of them holds it whole, it is kept. Otherwise it is cut to the work area with the largest surface. A saved 2400 by 1300 with a single work area of 1366 by 728 opens at 1366 by 728. Taking the greatest width and the greatest height across monitors separately would be wrong, because a portrait and a landscape monitor together would then approve a size that neither can show.

The file can be edited or damaged, so its values are not taken on trust. Numbers are clamped before they are narrowed to `int`: the lower bounds are 480 and 320, the upper bound is 32767. A width of 0 therefore becomes 480 rather than a sliver the user cannot find. The lower bound also applies to a window that really was shrunk below it, which I think is a kindness rather than a loss. Text that is not an object with two integers and a boolean gives a warning and the default placement. A missing file is the normal first start and stays silent.

The first start should look exactly as it does now. The default placement is 1280 by 800 and not maximised, and I apply the screen check only to a placement that was read from the file, so the same two values reach GTK when there is none. `remember_placement` also compares the current placement with the last one, so a window that stays at its starting shape does not cause a write.

Writing goes through `g_file_set_contents`, which writes a temporary file and renames it, so an interruption does not leave half a record. A failure is logged as a warning and the window carries on, since losing a size is no reason to disturb the user. I still update the placement in memory after a failed write. Otherwise, maximising afterwards would record a size older than the one the user had just set. The next real change writes again.

The timer holds a pointer to `Window`, which is a local of `run_window`, so its lifetime needs care. `remember_placement` removes a pending timer first, and the callback clears the stored id before calling it, so no source is removed twice. Destroying the window may still produce a late state event that starts another timer, so I remove whatever is pending straight after `gtk_main` returns. All of this runs on the main thread, which both methods assert as `run_script`, `deliver_events` and `on_message` do.

A test would best run the window under a virtual display with a temporary data directory. It should pin down that a start without `window.json` asks for 1280 by 800, and that a valid record is honoured. A record larger than the display should be cut to its work area, and malformed text should fall back to the default. With a window manager running, it should also check that a maximised window keeps its earlier width and height in the record. `run_window` keeps its signature and its return values, so `main`, which simply returns its result, needs no attention.

@@ -1,7 +1,8 @@
 // The desktop window: GTK 3 + WebKitGTK. The page is served from the executable through the
 // "merxel" URI scheme and talks to the native side only through the "merxel" script message
 // handler. GTK and WebKit are touched on the main thread only; everything else reaches it
-// through post_to_main.
+// through post_to_main. The window's size, and whether it is maximised, are kept in the data
+// directory, so that a start brings the window back as the last one left it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,20 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
     "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// How the window was left, in the data directory: {"width", "height", "maximized"}.
+constexpr const char* kPlacementFile = "window.json";
+// The size of a first start.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+// The bounds a size read back is brought within: small enough to be overlooked is no use, and
+// no display takes more than the upper one.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 320;
+constexpr int kMostExtent = 32767;
+// How long the window must be left alone before its placement is written: dragging an edge
+// changes the size many times a second.
+constexpr guint kPlacementDelayMs = 500;
 
 std::thread::id g_main_thread;
 
@@ -61,6 +77,78 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The window's size while it is not maximised, and whether it is maximised.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// `placement` as it is when one of the screens can show it whole, else cut down to the largest
+// one: the screen it was left on may be gone.
+Placement fit_to_screens(Placement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  return placement;
+}
+
+// The placement the last window left in `file`. Without the file, or when it holds something
+// else, the window opens as on a first start.
+Placement read_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, &size, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      spdlog::warn("window: its last size cannot be read: {}", error->message);
+    }
+    g_error_free(error);
+    return {};
+  }
+  auto saved = parse_json(std::string_view(text, size));
+  g_free(text);
+  if (!saved || !saved->is_object() || !(*saved)["width"].is_number_integer() ||
+      !(*saved)["height"].is_number_integer() || !(*saved)["maximized"].is_boolean()) {
+    spdlog::warn("window: {} holds no window size; opening at the default one", path_text(file));
+    return {};
+  }
+  auto extent = [&saved](const char* key, int least) {
+    const auto value = (*saved)[key].get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, kMostExtent));
+  };
+  Placement placement;
+  placement.width = extent("width", kLeastWidth);
+  placement.height = extent("height", kLeastHeight);
+  placement.maximized = (*saved)["maximized"].get<bool>();
+  return fit_to_screens(placement);
+}
+
+// Replaces `file` whole, so a start never reads half a placement. A failure is only logged.
+void write_placement(const std::filesystem::path& file, const Placement& placement) {
+  const std::string text = dump_json(Json{{"width", placement.width},
+                                          {"height", placement.height},
+                                          {"maximized", placement.maximized}});
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    spdlog::warn("window: its size cannot be kept: {}", error->message);
+    g_error_free(error);
+  }
+}
+
 struct Window {
   AppState* state = nullptr;
   Dispatcher* dispatcher = nullptr;
@@ -71,6 +159,11 @@
   // are replaced by newer ones.
   EventQueue events{kEventQueueBytes};
   bool delivering = false;
+  // The placement last read or written, its file, and the timer that waits for the window to
+  // settle before the next write (0: none).
+  Placement placement;
+  std::filesystem::path placement_file;
+  guint placement_timer = 0;
 
   // Only the application's own page may use the bridge.
   bool showing_own_page() const {
@@ -123,6 +216,46 @@
                (reply ? "true" : "false") + "," + dump_json(value) + ")");
   }
 
+  void cancel_placement_timer() {
+    if (placement_timer) g_source_remove(placement_timer);
+    placement_timer = 0;
+  }
+
+  // The window's size or state changed: its placement is read once no more changes come. Size
+  // and state arrive apart, so reading at once could take a maximised size for an ordinary one.
+  void placement_changed() {
+    assert_main_thread();
+    cancel_placement_timer();
+    placement_timer = g_timeout_add(
+        kPlacementDelayMs,
+        +[](gpointer data) -> gboolean {
+          auto* w = static_cast<Window*>(data);
+          w->placement_timer = 0;
+          w->remember_placement();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes the placement if it is no longer the one last read or written. A maximised window
+  // keeps the size it goes back to; a fullscreen one tells nothing about the next start.
+  void remember_placement() {
+    assert_main_thread();
+    cancel_placement_timer();
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    const GdkWindowState now = gdk_window_get_state(surface);
+    if (now & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) return;
+    Placement current = placement;
+    current.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!current.maximized) {
+      gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+    }
+    if (current == placement) return;
+    placement = current;
+    write_placement(placement_file, placement);
+  }
+
   void on_message(JSCValue* value) {
     assert_main_thread();
     if (!showing_own_page()) return;
@@ -280,6 +413,8 @@
   }
   AppState& state = (*app)->state();
   Window w{.state = &state, .dispatcher = &(*app)->dispatcher()};
+  w.placement_file = state.data_dir / kPlacementFile;
+  w.placement = read_placement(w.placement_file);
 
   // The page's local storage (theme, sidebar) lives in the data directory, so it survives a
   // restart like the rest of the user's data.
@@ -325,9 +460,29 @@
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), "Merxel");
-  gtk_window_set_default_size(GTK_WINDOW(w.window), 1280, 800);
+  // The default size is also what a window that opens maximised goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(w.window), w.placement.width, w.placement.height);
+  if (w.placement.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   gtk_window_set_resizable(GTK_WINDOW(w.window), TRUE);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  g_signal_connect(w.window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     static_cast<Window*>(data)->placement_changed();
+                   }),
+                   &w);
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                     static_cast<Window*>(data)->placement_changed();
+                     return FALSE;
+                   }),
+                   &w);
+  // The last moment the window still has its size: at "destroy" it is hidden already.
+  g_signal_connect(w.window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<Window*>(data)->remember_placement();
+                     return FALSE;
+                   }),
+                   &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(w.view, kStartPage);
   gtk_widget_show_all(w.window);
@@ -338,6 +493,8 @@
 
   (*app)->start();
   gtk_main();
+  // Closing may have changed the window's state once more; there is nothing left to read.
+  w.cancel_placement_timer();
   state.events.unsubscribe(sub);
   // Browser environments keep running. What the tasks still post to the window stays in the
   // ended loop's queue.
